The slider part of the screen reader test lists several knob positions with the words and number expected for each, but a slider listed twice is compared only at its last position. Brightness at 0.0 EV and rotation at 0° are therefore set and never checked, although zero is where a missing value is easiest to confuse with a real one. Please have every listed position checked, and also cover the upper end of the brightness and rotation ranges. The bus should still be read once, and a failure should say which slider, which position and which way of reading went wrong.

The slider table pairs a knob position with the text, value and limits that a screen reader should get. The loop below it calls `setValue` for each row and stores the row in `lastOfSlider` under the slider's accessible name. A later row for the same slider replaces the earlier one in that map, and the comparison after the reading goes through the map. So the table promises more than the test checks.

Brightness shows this with concrete values. Under the present lines its knob goes to 20, which should read as "0.0 EV" and 0, and later to 35, which should read as "1.5 EV" and 1.5. Only the row for 35 is still in the map when the nodes are compared. If position 20 gave "-0.0 EV", or no value at all, the test would still pass. Rotation has the same hole: its row for 180, expected as "0°", is replaced by the row for 270, expected as "90°".

Zero is the worst row to lose. A face that mistakes a value of 0 for the absence of a value would behave perfectly at 1.5 and at 90, so the rows that survive cannot catch it. `Node` keeps `value` in an optional for this very distinction, yet no slider that is actually compared stands at 0. The zoom row expects 1.366, and the other two compared rows expect 1.5 and 90.

The obvious remedy would be to read the bus after every row. Each reading starts a Python client and turns the event loop while it runs, so seven rows would mean seven client runs. It would also break the single reading that the header comment describes as the basis of the test. Splitting the table into two readings is cheaper, but it has the same drawback and would need a third as soon as a slider had three rows.

I prefer the approach that the test already takes for the popover, namely asking the accessible interface inside this process. I expect the bus to take its description and value from that same interface, so a wrong word or number shows up there too. The query directly follows `setValue`, with no event processed in between. The camera controller documents that its zoom, exposure and rotation effects run on the next turn of the main queue, so they should not interfere with the row being checked.

The in-process result goes into a `Node`, the same structure that the client's output is parsed into. `readingOf` fills the description and, if the interface offers a value interface, the value and its limits. The path, role and states keep their defaults, because nothing compares them for this kind of reading. If there is no interface at all, the node stays empty, and the comparison fails on the text and on the missing value instead of crashing.

With both readings in one form, a single comparison can serve both. `expectReading` takes the text check, the check that a value exists, the tolerance of 0.001 and the exact limits from the loop over the bus nodes. Keeping two copies of those checks would invite them to drift apart. The loop keeps its own checks that the node exists and is enabled, since those concern the tree and not the slider's words. `SliderCase` has to move out of the test body so that the fixture can name it.

One detail of control flow changes with the move. Today `ASSERT_TRUE(node->value)` ends the whole test when a slider on the bus has no value. Inside the helper the same assertion leaves only the helper, so the test is still marked as failed but goes on to the remaining sliders. That is no weaker, and it gives a fuller picture of what is broken. The dereference of the optional stays guarded, because it comes after the assertion in the same function.

A failure also has to be easy to place, now that one slider is compared several times. The slider's name alone, which the present messages print, would not tell position 20 from position 35. The helper therefore sets a scoped trace with the name, the position and whether the reading was made in this process or on the bus. If only the bus reading fails, the fault probably lies between the interface and the client, or the knob moved during the reading.

The table is also a cheap place to cover the upper ends. The existing comment says that brightness moves a tenth of an EV per step and reads 0 at 20, so position 40 gives 2.0 EV, which equals the maximum of 2 that the rows expect. Rotation is the position less 180, so position 360 gives 180°, again its maximum. I leave the lower ends out, because their texts would carry a minus sign, and how that sign is written does not follow from these rows.

The two new rows stand first in the table, so the last row of each slider is the same as before. The bus comparison still expects 90° for rotation, 1.5 EV for brightness and 1.4× for zoom. With the new lines brightness passes through 40, 20 and 35, and the in-process check expects "2.0 EV" with 2, "0.0 EV" with 0 and "1.5 EV" with 1.5 in turn. After that the bus has to agree with the last of them.

The comments need the same care as the checks. The header calls the popover the exception to the single reading, which stops being true once the sliders are checked inside the process as well. The remark above the loop explains that a slider with two rows is compared with its later one, and this now holds for the bus alone. Nothing outside this test is touched, and what it pins down is that each listed position reads correctly, at zero and at the top of the range too.

@@ -3,8 +3,9 @@
  * shows. The test first brings the window into a busy state, then has a Python client in a second
  * process read the tree once, and checks the resulting list of nodes against the widgets. Since
  * there is a single reading, the widgets have to keep their state from then until the comparisons
- * are done. The popover is the exception: it may close by itself, so it is also checked inside
- * this process, and on the bus only if it stayed open.
+ * are done. Two things are also checked inside this process, in what the bus reads from. The
+ * popover may close by itself, so it is checked on the bus only if it stayed open. The sliders go
+ * through more positions than one reading can see, so the bus shows just the last one of each.
  */
 #include "App/Lesson/LessonRig.h"
 
@@ -32,7 +33,18 @@
 namespace vistrel::test {
 namespace {
 
-// One accessible object as atspi_tree.py reports it.
+// A knob position of a slider and what a screen reader has to get for it.
+struct SliderCase {
+    OVNValueSlider* slider;
+    int position;
+    QString text;
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// One accessible object as atspi_tree.py reports it. For a slider, readingOf() fills in the
+// description and the value from inside this process.
 struct Node {
     // Names of the ancestors, the nearest one last and the object itself left out: a control of
     // the popover has "Image Tune" at the end of its path.
@@ -122,6 +134,40 @@
         return nodes;
     }
 
+    // The slider's words and value at this moment, with no client and no event in between. The
+    // other members keep their defaults; without an accessible face all of them do.
+    static Node readingOf(OVNValueSlider* slider)
+    {
+        Node node;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+        if (!face)
+            return node;
+        node.description = face->text(QAccessible::Description);
+        if (QAccessibleValueInterface* range = face->valueInterface()) {
+            node.value = range->currentValue().toDouble();
+            node.minimum = range->minimumValue().toDouble();
+            node.maximum = range->maximumValue().toDouble();
+        }
+        return node;
+    }
+
+    // Compares a reading with its row; `source` tells in a failure where the reading was made.
+    static void expectReading(const Node& node, const SliderCase& expected, const QString& source)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at position %2, read %3")
+                         .arg(expected.slider->accessibleName())
+                         .arg(expected.position)
+                         .arg(source)
+                         .toStdString());
+        EXPECT_EQ(node.description, expected.text);
+        ASSERT_TRUE(node.value);
+        // The expected zoom is given to three decimals, hence the tolerance; the limits are
+        // compared as exact doubles.
+        EXPECT_NEAR(*node.value, expected.value, 0.001);
+        EXPECT_DOUBLE_EQ(node.minimum, expected.minimum);
+        EXPECT_DOUBLE_EQ(node.maximum, expected.maximum);
+    }
+
     // Returns the first match in tree order, or null. The pointer leads into the given vector, so
     // it is good only as long as that vector lives unchanged.
     static const Node* named(const std::vector<Node>& nodes, const QString& name, const QString& role)
@@ -166,30 +212,26 @@
     bottom->btnSelfTimer()->click();
     ASSERT_TRUE(waitUntil([&] { return camera().intervalTimer() && camera().intervalTimer()->isVisible(); }));
 
-    struct SliderCase {
-        OVNValueSlider* slider;
-        int position;
-        QString text;
-        double value;
-        double minimum;
-        double maximum;
-    };
     CaptureLeftToolbar* left = camera().leftToolbar();
     // Position, then the text and number expected for it. Rotation is the position less 180, so
     // 270 reads as 90°. For brightness, 20 reads as 0 and 35 as 1.5, a tenth of an EV to the step.
-    // The zoom text is rounded: 1.366 reads as 1.4×.
+    // The zoom text is rounded: 1.366 reads as 1.4×. The first two rows are the upper ends.
     const SliderCase sliders[] = {
+        { left->sliderBrightness(), 40, QStringLiteral("2.0 EV"), 2, -2, 2 },
+        { left->sliderRotate(), 360, QStringLiteral("180°"), 180, -180, 180 },
         { left->sliderZoom(), 15, QStringLiteral("1.4×"), 1.366, 1, 8 },
         { left->sliderBrightness(), 20, QStringLiteral("0.0 EV"), 0, -2, 2 },
         { left->sliderRotate(), 180, QStringLiteral("0°"), 0, -180, 180 },
         { left->sliderRotate(), 270, QStringLiteral("90°"), 90, -180, 180 },
         { left->sliderBrightness(), 35, QStringLiteral("1.5 EV"), 1.5, -2, 2 },
     };
-    // The tree is read after all positions are set, so a slider with two rows is compared with its
-    // later one: 90° for rotation, 1.5 EV for brightness. The pointers lead into the array above.
+    // Each row is checked in this process at once, before another one moves the knob on. The tree
+    // is read after all positions are set, so on the bus a slider is compared with its last row:
+    // 90° for rotation, 1.5 EV for brightness. The pointers lead into the array above.
     std::map<QString, const SliderCase*> lastOfSlider;
     for (const SliderCase& c : sliders) {
         c.slider->setValue(c.position);
+        expectReading(readingOf(c.slider), c, QStringLiteral("in this process"));
         lastOfSlider[c.slider->accessibleName()] = &c;
     }
 
@@ -252,13 +294,7 @@
         const Node* node = named(tree, name, QStringLiteral("slider"));
         ASSERT_TRUE(node) << name.toStdString();
         EXPECT_TRUE(node->enabled) << name.toStdString();
-        EXPECT_EQ(node->description, c->text) << name.toStdString();
-        ASSERT_TRUE(node->value) << name.toStdString();
-        // The expected zoom is given to three decimals, hence the tolerance; the limits are
-        // compared as exact doubles.
-        EXPECT_NEAR(*node->value, c->value, 0.001) << name.toStdString();
-        EXPECT_DOUBLE_EQ(node->minimum, c->minimum) << name.toStdString();
-        EXPECT_DOUBLE_EQ(node->maximum, c->maximum) << name.toStdString();
+        expectReading(*node, *c, QStringLiteral("on the bus"));
     }
 
     // The interval window reads as a window under its title, beside the main one.
